Once a run is finished, its figures are not always where the player can read them. If the view has moved right past the rolling credits, the lines stay at the roll's right edge, out of sight. If the debug zoom is in use, they are placed for a view of a different width. When the view settles centred on the roll after coming from the right, they can also jump to the other side at the last moment. The lines should start inside the view that is really shown, and should not change sides over a negligible difference.

The finished lines are placed on each call of PlaceLines, which computes the view's left and right edges from the camera, takes the roll's edges from CreditsUpdater, and picks the side with the wider gap. The x it arrives at is either viewLeft or rollRight, and every line gets that value plus anchor._x. I see three ways in which this x is wrong, and all of them are in the same few statements.

The first is the view past the roll. When the right side wins, the lines start from rollRight without any check that rollRight is still on the screen. With the roll from 3 to 9, as in the present comment's example, and a view from 10 to 26, the left gap is -7 and the right gap is 17. The right side wins and the lines start from 9, so with the default anchor x of 0.4 their left end is at 9.4, which is 0.6 left of the view's edge. The further the view goes, the more of the text is lost.

This is a situation the game probably reaches. The followee's heldX only keeps the view on the roll while the hero stays within a certain reach of it, and beyond that the view follows. Leaves picked up after the finish still count, so a hero who explores further right is expected, and that is when the player would look at the leaf line. The left side has no such problem, because it starts from the view's own edge.

The second is the width of the view. The present code multiplies the aspect by camera->zoom, but BehaviorCamera also has a zoomOffset for its debug keys, and Extent() returns the sum of the two. The picture is probably drawn with that extent. For a camera at x 139.4 with zoom 9, an offset of -1.8 and a 16:9 framebuffer, the present lines put the left edge at 131.4, while an extent of 7.2 puts it at 133.0. The text then starts at 131.8, outside the view. With a positive offset the error goes the other way, and the text stands too close to the roll.

The third is the choice of side. The difference between the two gaps is twice the distance between the camera's x and RollX, so the choice flips exactly where the view is centred on the roll. HoldViewOnTheRoll sets heldX to RollX, so that centre is also where the view is meant to come to rest. A view that returns from the right has the wider gap on the right until the two gaps compare equal, and then the >= sends the lines left. Whether and when that happens depends on float rounding, so the text can change sides when the view already looks still.

For the first fault I take the larger of the roll's right edge and the view's left edge as the start on the right side. While the roll's right edge is in view this gives the same value as now, and once it has left the view the lines start from the view's edge, as they do on the left side. The two values meet at the moment the edge goes out of sight, so the text does not jump. In the example above the start becomes 10 and the left end 10.4.

For the second fault I use Extent() instead of adding zoomOffset here, because the camera already defines what its extent is. Without a debug zoom the offset is 0 and the width is the same as today. The position is still read as it is now. I leave the camera's pan member alone, because whether position already contains it still has to be checked in the camera's own code.

For the third fault I want the present side to win unless the other gap is wider by more than a margin. I choose 0.1 world units, which corresponds to the camera being 0.05 off the roll's centre. That is far above rounding noise at coordinates around 139 and still too small for a player to notice. Merely reversing the tie would not help, because it would move the same jump to a view that arrives from the left.

That rule has to know on which side the lines stand. A new member would mean a change to the class declaration, and it would be a second record of something the texts already hold. GlyphText returns its anchor, so I take the first line's x, subtract anchor._x and compare the result with RollX. A start on the right is at least the roll's right edge, which is beyond its centre. A start on the left is the left edge of a view centred at most slightly right of the roll, so it lies left of that centre for any view of a sensible width.

The first placement depends on this too. A new GlyphText has its anchor at (0, 0), which reads as the left side, so a tie still goes left. One small difference follows: a first placement whose right gap is wider by no more than 0.1 now also goes left, where today it goes right. I accept this, since the two gaps are as good as equal there. Finish needs a comment about it, because otherwise nobody would guess that the starting anchor matters.

To see the side rule with numbers, I take the roll from 3 to 9 again and a view from -1 to 15. The gaps are 4 and 6, and the lines start from 9 both now and afterwards. If the view then moves to -2 to 14, both gaps are 5. The present lines switch to the left and start from -2, which moves the text 11 units. With the margin the lines stay at 9, and they change over only once the left gap exceeds the right one by more than 0.1.

I would rather split the calculation into small helpers in the unnamed namespace than extend the single expression. The view's range, the roll's range, the side and the start are four separate questions, and each needs its own explanation. The fallback aspect of 1 for a framebuffer without height moves along with the view's range. The vertical placement, the anchor offsets and the spacing are not affected, so the loop that sets the anchors remains as it is.

One limit remains on purpose. In a narrow window the gap can be smaller than the text, and the lines then overlap the roll or run over the view's right edge. GlyphText does report its width, but its height is fixed when it is created, so fitting the text would be a different design, and moving to the other side does not help when the view is centred. What I fix is where the lines start, not how much room they need.

Tests should set the framebuffer size and the camera's position directly and read the anchors through the drawn texts. One case puts the view wholly right of the roll and expects the start at the view's left edge plus anchor._x. Another sets zoomOffset and expects the edge to follow Extent(). A third moves the camera right of the roll and then exactly onto RollX, and expects the lines to stay right, then moves it clearly left and expects them to change over. A fresh finish with the camera on RollX should still give the left side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's time and leaf count, and turns them into text once the hero passes the credits
  * line. Until then Update only adds frame time and checks the hero's x; Finish then takes the
- * death count, creates the texts and switches Update over to placing them beside the roll on every
- * call. The finished lines are also copied to a static, so they outlive this object.
+ * death count, creates the texts and switches Update over to placing them on every call: beside the
+ * roll, or at the view's left edge once the view has gone past it. The finished lines are also
+ * copied to a static, so they outlive this object.
  */
 #include "behaviors/BehaviorLevelStats.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/GraphicsSystem.h"
 #include "particles/CreditsUpdaters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,49 @@
 
 // In front of the level and the rolling credits, behind the menus.
 constexpr float LinesDepth = 2.0f;
+
+// World units by which the gap on the other side of the roll must be the wider one before the
+// lines change over. The view rests where both gaps are equal, so without it rounding would decide.
+constexpr float SideMargin = 0.1f;
+
+// A stretch of the x axis, in world units.
+struct Span {
+    float left;
+    float right;
+};
+
+// What the camera shows, the debug zoom included. A framebuffer without height counts as square.
+Span ViewSpan(const BehaviorCamera& camera)
+{
+    const auto [width, height] = GraphicsSystem::Get().FramebufferSize();
+    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const float halfWidth = aspect * camera.Extent() * 0.5f;
+    return {camera.position._x - halfWidth, camera.position._x + halfWidth};
+}
+
+Span RollSpan()
+{
+    using Roll = ParticleSystem::CreditsUpdater;
+    return {Roll::RollX - Roll::RollWidth / 2.0f, Roll::RollX + Roll::RollWidth / 2.0f};
+}
+
+// Whether the lines go right of the roll. The wider gap wins, but the side they are on keeps them
+// until the other gap is wider by more than the margin. With a view from 0 to 16 and a roll from 3
+// to 9, the gaps are 3 and 7, so they go right from either side.
+bool BelongRight(const Span& view, const Span& roll, bool wereRight)
+{
+    const float leftGap = roll.left - view.left;
+    const float rightGap = view.right - roll.right;
+    return wereRight ? leftGap <= rightGap + SideMargin : rightGap > leftGap + SideMargin;
+}
+
+// Where the lines' side begins. On the right that is the roll's edge while the view still shows it,
+// and the view's own edge after that: 9 for a view from 0 to 16 and a roll from 3 to 9, but 10 for
+// a view from 10 to 26.
+float SideStart(const Span& view, const Span& roll, bool right)
+{
+    return right ? std::max(roll.right, view.left) : view.left;
+}
 
 } // namespace
 
@@ -104,6 +149,8 @@
     deaths_ = Progress.deaths;
     const std::array<std::string, 3> texts = Lines();
     lastRun_ = texts;
+    // A new text's anchor is (0, 0), left of the roll, so PlaceLines takes the lines to be on the
+    // left at first and a tie goes there.
     for (size_t i = 0; i < lines_.size(); ++i) {
         lines_[i] = std::make_unique<GlyphText>(LinesDepth, lineHeight, GlyphText::Align::Left);
         lines_[i]->SetText(texts[i]);
@@ -113,6 +160,8 @@
 
 void BehaviorLevelStats::HoldViewOnTheRoll()
 {
+    // The view comes to rest centred on the roll, with equal gaps on both sides. PlaceLines must
+    // not let the lines change sides there.
     if (camera->HasFollowee())
         camera->followee->heldX = ParticleSystem::CreditsUpdater::RollX;
     if (!_owner)
@@ -131,16 +180,12 @@
         return;
     }
     HoldViewOnTheRoll();
-    const auto [width, height] = GraphicsSystem::Get().FramebufferSize();
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    const float viewLeft = camera->position._x - aspect * camera->zoom * 0.5f;
-    const float viewRight = camera->position._x + aspect * camera->zoom * 0.5f;
-    using Roll = ParticleSystem::CreditsUpdater;
-    const float rollLeft = Roll::RollX - Roll::RollWidth / 2.0f;
-    const float rollRight = Roll::RollX + Roll::RollWidth / 2.0f;
-    // The wider gap beside the roll wins, and a tie goes left. With a view from 0 to 16 and a roll
-    // from 3 to 9, the gaps are 3 and 7, so the lines start from 9.
-    const float left = rollLeft - viewLeft >= viewRight - rollRight ? viewLeft : rollRight;
+    const Span view = ViewSpan(*camera);
+    const Span roll = RollSpan();
+    // The last placement tells the side: on the right the lines start beyond the roll's centre, on
+    // the left before it.
+    const bool wereRight = lines_[0]->Anchor()._x - anchor._x > ParticleSystem::CreditsUpdater::RollX;
+    const float left = SideStart(view, roll, BelongRight(view, roll, wereRight));
     // With the default anchor and spacing the lines sit 0.9, 0.35 and -0.2 from the view's centre
     // height.
     for (size_t i = 0; i < lines_.size(); ++i)
